The connections page lists the live connections newest first, and finding the ones that belong to a particular host or address means reading through the cards while new ones keep arriving on top. Let the user narrow the list by typing: Ctrl+F opens a filter field above the list, and Escape clears and closes it. A card stays when its title or one of its row values contains the text, ignoring case. Say so when nothing matches. While a filter is set, the floating button must close only the listed connections, after confirmation. Without a filter the page behaves as today.

The page gives no way to narrow what it shows. In syncCards the loop walks the entries in reverse, and for each entry it keeps the card and unconditionally runs order.push_back(shown.card). Whatever the controller stores therefore becomes a visible card. A user who wants to see what one host is doing has to scan the cards by eye, and because the last entry becomes the top card, the list shifts whenever a connection arrives.

The need goes beyond reading. The user can already close everything through confirmCloseAll, whose dialog asks about all active connections. A user who wants to drop every connection to one host sits between one card and the whole list. A filter defines that middle group naturally, so the button should follow it.

I first settle what a match means. The record is a JSON map that holds more than the card draws, so searching all of it could keep a card for reasons the user cannot see. I match on what ConnectionCard offers publicly, title() and rows(). Each row reads "label: value", and a label is probably repeated on most cards, so searching for a label would keep nearly everything. I therefore compare only the part after the first ": ", which row.section(QStringLiteral(": "), 1) returns, including any later ": " inside the value. The comparison ignores case.

The field itself is a QLineEdit that stays hidden until Ctrl+F. A permanently visible field would be easier to discover, but it would take height from the list on every visit and move the refresh area down for everyone. A hidden widget takes no room in the QVBoxLayout, so the page looks as it does now until somebody asks for the filter. The price is that the shortcut has to be known.

The class declaration has no member for the field, and other files include that header, so I leave it alone. The field is a direct child of the view with a fixed object name, and a small function looks it up and returns its trimmed text. Searching direct children only keeps the lookup away from the cards. It also needs no null check, because the constructor creates the field before its first syncCards call. A field that holds only spaces counts as no filter.

Typing goes through scheduleSync, the same path as data changes. The alternative is to call syncCards on every keystroke, but the frame timer already merges bursts, and one more source of changes fits it without a second mechanism. The cost of matching is paid only while a term is set: each sync then reads the title, and if necessary the rows, of each stored card. ConnectionList never holds more than 40 records, so that work is bounded.

In syncCards the match has to come after setRecord, because title() and rows() answer from the record the card last received. The card of a non-matching entry still goes into kept, so its revision remains known and it returns without being rebuilt when the filter is cleared. It is only left out of order, taken out of the layout and hidden. The hide() call must be explicit even for a new card, because a child that was never hidden explicitly would appear when its parent is first shown.

Taking the card out of the layout also preserves the rule that a card is in the layout exactly when it is shown. When a filtered card matches again, it is missing from the previous order, so the sequences differ and it should be inserted and shown like a recycled card. That relies on the existing comparison of order with _order, which I do not need to touch.

Take three stored connections titled "mail", "video-1" and "video-2", oldest first, where no row value of "mail" contains "video". Today the order is always "video-2", "video-1", "mail". With "VIDEO" in the field, the order becomes "video-2", "video-1", and the card of "mail" is hidden but remains in kept. Clearing the field brings all three back in the first order.

Now take the same three connections with "audio" in the field and no match. The order is empty while the count is 3. Under the present conditions updateState would leave shown at _list and display a blank page, with the button still visible because count > 0 && shown == _list holds. The new branch after count == 0 shows the empty page with "没有匹配的连接", and that same condition then hides the button. Since the branch comes last, the texts for a stopped core and for no connections at all keep their precedence.

The floating button is where a filter could do harm. If it still closed everything, a user looking at two cards could lose connections that are not on screen. Hiding it while filtering would be safe, but it would remove the most useful action. So with a term set, confirmCloseAll collects the ids from _order, and the dialog states how many there are. In the first example it reads "确定要关闭列出的 2 个连接吗？". The tooltip and the accessible name change along with the text in the field.

I take the ids when the button is pressed, not when the dialog is confirmed, so connections that start matching in the meantime are not closed without having been counted. A sync may still be pending from the last keystroke, so I call syncNow first, and return if nothing is left. The task then closes the ids one after another through closeConnection and checks the QPointer before each call, because the controller can disappear during any co_await. One snackbar reports the result, giving the number of failures if there are any. A connection that ended by itself while the dialog was open may count as a failure, and probably does so today when it is closed from its own card.

The shortcuts need some care. The find shortcut belongs to the view, and Qt ignores it while the view is invisible, so a hidden page does not react. An open dialog lives in the same window, though, and DialogHost keeps the focus inside its top card, so the handler does nothing while openCount() is above zero. Escape is bound to the field with Qt::WidgetShortcut and acts only while the field has the focus. Whether the shell binds Ctrl+F itself still has to be checked, because two active bindings would be ambiguous.

Tests should set the text of the field, call syncNow and check cards() for a title match, for a match on a row value with different case, and for a term that occurs only in a label. They should also check that clearing the text restores every card in its order, that a term without matches gives shownState() "empty" with the new text, and that a record updated while its card is hidden appears as soon as it matches. For the button, a test should confirm the dialog and check that only the listed ids reach the core. The existing expectations on cards() and emptyText() never set a filter, so they should hold as they are.

@@ -8,6 +8,9 @@
  * differs. Count and loading changes go straight to updateState, which picks the page that shows.
  * Closing one connection or all of them goes through a confirmation dialog, then a detached
  * coroutine on the controller, and the result is reported in a snackbar.
+ * Ctrl+F opens a filter field above the list, and Escape clears and closes it. While it holds a
+ * term, syncCards lists only the cards that show the term, and the floating button closes the
+ * listed connections instead of all of them.
  */
 #include "modules/connections/views/ConnectionsView.h"
 
@@ -28,8 +31,10 @@
 #include "widgets/Spinner.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +45,27 @@
 const QColor kMuted(0x9E, 0x9E, 0x9E);
 const QColor kRed(0xF4, 0x43, 0x36);
 constexpr int kFabSize = 56;
+constexpr int kFilterHeight = 48;
+const QString kFilterName = QStringLiteral("connectionFilter");
+
+// What the user filters by, without surrounding spaces; empty when the list is not filtered. The
+// field is a direct child of the view, made in its constructor before the first sync.
+QString filterTerm(const QWidget *view) {
+    return view->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// Whether the card shows term in its title or in the value of one of its rows, in any case.
+bool showsTerm(const ConnectionCard &card, const QString &term) {
+    if (card.title().contains(term, Qt::CaseInsensitive))
+        return true;
+    const QStringList rows = card.rows();
+    for (const QString &row : rows) {
+        // A row reads "label: value". Labels repeat from card to card, so only the value counts.
+        if (row.section(QStringLiteral(": "), 1).contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // The route is registered while the file's statics initialise. The first lambda runs
 // ConnectionsBinding::dependencies() and the second builds a fresh view.
@@ -103,6 +129,41 @@
     _states->addWidget(_empty);
     _states->addWidget(_list);
 
+    // The filter field spans the page above the list. Hidden, it takes no room in the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选连接"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setFont(AppTheme::font(16));
+    filter->setFixedHeight(kFilterHeight);
+    filter->setTextMargins(16, 0, 16, 0);
+    filter->hide();
+    layout->addWidget(filter);
+    // Typing shares the frame timer with data changes. The button says what it would close.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        _closeAll->setToolTip(filterTerm(this).isEmpty() ? QStringLiteral("关闭所有连接")
+                                                         : QStringLiteral("关闭匹配的连接"));
+        _closeAll->setAccessibleName(_closeAll->toolTip());
+        scheduleSync();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        // An open dialog keeps the focus, so the field does not open below it.
+        DialogHost *host = DialogHost::current();
+        if (host && host->openCount() > 0)
+            return;
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape counts only while the field itself has the focus.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, filter, [filter] {
+        filter->clear();
+        filter->hide();
+    });
+
     _refresh = new PullToRefresh(_states, this);
     layout->addWidget(_refresh);
     // The refresh callback holds the controller through a QPointer, so a pull after the controller
@@ -163,6 +224,7 @@
     const auto &entries = _controller->connections().entries();
     std::vector<ConnectionCard *> order;
     order.reserve(entries.size());
+    const QString term = filterTerm(this);
     // kept collects the cards still in use. Whatever is left in _cards after the loop belongs to
     // entries that are gone.
     QHash<quint64, Shown> kept;
@@ -193,7 +255,15 @@
             shown.revision = entry->revision;
         }
         kept.insert(entry->key, shown);
-        order.push_back(shown.card);
+        // The card is asked only now, when it holds the entry's latest record.
+        if (term.isEmpty() || showsTerm(*shown.card, term)) {
+            order.push_back(shown.card);
+        } else {
+            // A filtered card stays in kept, so it is ready when it matches again. hide() is
+            // needed for a new card too, or it would appear together with its parent.
+            _cardsLayout->removeWidget(shown.card);
+            shown.card->hide();
+        }
     }
     // Stale cards leave the layout and are hidden, but not deleted, so later entries can take
     // them.
@@ -238,6 +308,10 @@
     } else if (count == 0) {
         _emptyText->setText(QStringLiteral("当前没有活跃连接"));
         shown = _empty;
+    } else if (_order.empty() && !filterTerm(this).isEmpty()) {
+        // There are connections, but the filter leaves none of them.
+        _emptyText->setText(QStringLiteral("没有匹配的连接"));
+        shown = _empty;
     }
     _states->setCurrentWidget(shown);
     // Only over the list: with the core stopped there is nothing to close, and asking fails.
@@ -299,9 +373,40 @@
 }
 
 void ConnectionsView::confirmCloseAll() {
-    // This follows the same flow as confirmClose, but for every connection at once, with no id to
-    // pass.
     QPointer<ConnectionsController> controller(_controller.get());
+    if (!filterTerm(this).isEmpty()) {
+        // The last keystroke may still wait for its sync; the ids must be those of the term.
+        syncNow();
+        // The ids are taken before the dialog opens, so exactly the connections it counts are
+        // closed, whatever arrives while it is open.
+        QStringList ids;
+        for (const ConnectionCard *card : _order)
+            ids.append(card->connectionId());
+        if (ids.isEmpty())
+            return;
+        const QString message = QStringLiteral("确定要关闭列出的 %1 个连接吗？").arg(ids.size());
+        confirm(QStringLiteral("关闭匹配的连接"), message, [controller, ids] {
+            startDetached(QStringLiteral("关闭匹配的连接"), [controller, ids]() -> QCoro::Task<void> {
+                int failed = 0;
+                for (const QString &id : ids) {
+                    // The controller may go during any of the waits, which ends the task silently.
+                    if (!controller)
+                        co_return;
+                    const bool closed = co_await controller->closeConnection(id);
+                    if (!closed)
+                        ++failed;
+                }
+                const SnackbarOptions shortly{std::nullopt, std::nullopt, 2000};
+                if (failed == 0)
+                    SnackbarHost::show(QStringLiteral("成功"), QStringLiteral("已关闭匹配的连接"), shortly);
+                else
+                    SnackbarHost::show(QStringLiteral("失败"), QStringLiteral("%1 个连接关闭失败").arg(failed), shortly);
+            });
+        });
+        return;
+    }
+    // Without a filter this follows the same flow as confirmClose, but for every connection at
+    // once, with no id to pass.
     confirm(QStringLiteral("关闭所有连接"), QStringLiteral("确定要关闭所有活跃连接吗？"), [controller] {
         startDetached(QStringLiteral("关闭所有连接"), [controller]() -> QCoro::Task<void> {
             // A destroyed controller again ends the task silently.
